The fake notification server records the expire timeout that the client passes with a notification but never acts on it. A notification sent with a limit of a few milliseconds stays shown until the client closes it or the test dismisses it. Tests therefore can't show how the client copes when a notification runs out by itself. A positive timeout should close the notification after that many milliseconds and report it as expired, counting anew when it is replaced. With 0 or -1 it should stay shown as today, and one closed earlier must not be reported again.

In `Notify`, the fake puts the id into `_shown` and appends the call, including `expireTimeout`, to `_notifyCalls`. Nothing after that looks at the timeout. A notification leaves `_shown` in `CloseNotification`, which reports `closedByCall`, or in `dismiss`, which reports `dismissedByUser`. These two reasons, 3 and 2, are also the only ones the file defines. The desktop notification protocol has a third everyday case, reason 1, for a notification whose time has run out, and the fake has no way to produce it.

The gap matters because expiry is the one closing that neither the client nor the user starts. The tests already play the user by dismissing notifications and by invoking actions on ids that are shown, dismissed or unknown. A client that keeps state per notification should drop that state on expiry too, and today a test can only approximate this with a dismissal, which carries a different reason.

An example makes the difference concrete. Suppose the client calls `Notify` with `expireTimeout` 50 and gets id 41 back. Under the present lines, 41 is still in `_shown` after 50 milliseconds, after a second, and for as long as nobody closes it. With the change, a timer fires after roughly 50 milliseconds of running event loop, 41 leaves `_shown`, and `NotificationClosed(41, 1)` is emitted. If the same call passes 0 or -1, no timer is created and 41 stays shown in both versions. In the protocol, 0 means that the notification never expires and -1 leaves the choice to the server. Staying open is the right choice for a fake, since tests should not depend on an invented default duration.

Replacement needs the most care. When `replacesId` is still in `_shown`, `Notify` returns the same id, so a timer from the earlier call could close the newer notification too soon. Say 41 is sent with 50 and replaced 30 milliseconds later with a timeout of 200. The old timer must not fire at 50; the new limit must count from the replacement, so 41 expires about 230 milliseconds after the first call. A replacement with 0 or -1 must lift the limit altogether. So `Notify` first cancels whatever timer belongs to the id and then starts one only if the new timeout is positive. For a fresh id there is no timer to find, and the cancellation does nothing.

The simplest alternative is `QTimer::singleShot` with a lambda that checks `_shown` when it fires. That handles a notification closed early, because the id is gone by then, but it does not handle the replaced one, whose id is still there. The lambda would have to work out from `_notifyCalls` whether its own call is still the latest for that id. Stopping the timer at the moment it becomes obsolete is easier to follow, and it leaves no stale callbacks waiting in the event loop.

That requires finding the timer again by id. A map from id to timer would be the obvious store, but it would need a new member in the class declaration, and this can stay within the implementation. Instead each timer is a `QTimer` child of the server with an object name derived from the id, and `cancelExpiry` looks it up with `findChild` among the direct children and deletes it. Deleting a null pointer is harmless, so the function needs no check of its own. The parent relation also settles cleanup: timers still pending when the server is destroyed go with it, and none can call into a dead object.

`CloseNotification` and `dismiss` both cancel the timer inside their `if (_shown.remove(id))` branch, just before they emit the signal. That keeps the invariant that a timer exists only for a notification that is shown. Because of it, the timeout handler can remove the id and emit without asking whether the notification is still open. In the handler itself the timer is released with `deleteLater`, since deleting a `QTimer` directly while it is emitting its own signal is unsafe. No cancellation can meet that timer afterwards, because its id is no longer in `_shown`, and `Notify` hands out a new id when asked to replace a closed one.

The effect on existing tests depends on what the client sends. If it passes 0 or -1, nothing changes for them. If it passes a positive value, that is probably a matter of seconds, far longer than a test takes, but that still has to be checked. The recorded calls keep the timeout exactly as it arrived, so assertions on them are unaffected. The reason sent for an explicit close or a dismissal also stays as it is.

The comment at the top of the file says that the test's own calls send back the signals a user would cause. That remains true but is no longer the whole picture, as a signal can now come from the server alone. I extend the comment so that a reader who sees an unprompted `NotificationClosed` knows where it comes from.

A test should pin down that a short positive timeout produces a single `NotificationClosed` with reason 1 and that the id is no longer shown afterwards. It should also cover a replacement with 0 that outlives the first limit, and a dismissal before the limit that yields reason 2 and no second signal. Such tests have to wait by running the event loop, because the timer lives on the same thread as the server and cannot fire while that thread is blocked.

@@ -1,8 +1,10 @@
 /*
  * Plays the desktop's notification service on a bus connection of its own, apart from the
  * client's, though both live in one process. Calls from the client are recorded and change the set
- * of shown ids; the test's own calls send back the signals a user would cause. The sync function
- * at the end goes over the client's connection instead, to line the two sides up.
+ * of shown ids; the test's own calls send back the signals a user would cause. A notification sent
+ * with a positive timeout also closes by itself when its time has run out, provided that the event
+ * loop is running. The sync function at the end goes over the client's connection instead, to line
+ * the two sides up.
  */
 #include "FakeNotificationServer.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QSignalSpy>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,8 +21,20 @@
 const auto connectionName = QStringLiteral("fake-notification-server");
 
 // Reasons of NotificationClosed.
+constexpr uint expired = 1;
 constexpr uint dismissedByUser = 2;
 constexpr uint closedByCall = 3;
+
+// The timer that lets a notification expire is a child of the server and is found by this name. It
+// exists only while the notification is shown and has a time limit.
+QString expiryTimerName(uint id) {
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+// Does nothing for a notification without a time limit.
+void cancelExpiry(QObject *server, uint id) {
+    delete server->findChild<QTimer *>(expiryTimerName(id), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer(QStringList capabilities)
@@ -47,6 +62,24 @@
     const uint id = _shown.contains(replacesId) ? replacesId : _nextId++;
     _shown.insert(id);
     _notifyCalls.append({appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout, id});
+
+    // The latest call alone decides how long the notification stays, so a replacement drops the
+    // time limit of its predecessor. Neither 0 (never expires) nor -1 (left to the server) sets a
+    // new one.
+    cancelExpiry(this, id);
+    if (expireTimeout > 0) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(expiryTimerName(id));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer, id] {
+            // Not deleted at once, because the timer is still emitting its signal. The id is
+            // certainly shown: closing it any other way cancels the timer.
+            timer->deleteLater();
+            _shown.remove(id);
+            emit NotificationClosed(id, expired);
+        });
+        timer->start(expireTimeout);
+    }
     return id;
 }
 
@@ -55,6 +88,7 @@
     // sent just for a notification that was open.
     _closeCalls.append(id);
     if (_shown.remove(id)) {
+        cancelExpiry(this, id);
         emit NotificationClosed(id, closedByCall);
     }
 }
@@ -79,6 +113,7 @@
 
 void FakeNotificationServer::dismiss(uint id) {
     if (_shown.remove(id)) {
+        cancelExpiry(this, id);
         emit NotificationClosed(id, dismissedByUser);
     }
 }
